The file-system object's tests are too easy to satisfy and can break in the wrong place. A listed file's host path passes if it merely lies in the right folder, so one file's host path could stand in for another's. The host paths of subfolders are not checked at all. When a host path does not exist, or the read-only file is wrongly deleted, the test can end in an exception instead of a plain failed check. We want each listed entry tied to its own file or folder, and such mistakes reported as ordinary failures.

The listing test collects the shown paths from `listing->files` and compares them with what `fs::directory_iterator` yields, which settles names and order. For the host path it does much less. It takes `fs::path(file.hostPath).parent_path()` and asks only whether that is equivalent to `folder`. The file name at the end of the host path is dropped before the comparison, so nothing in this loop looks at it.

The folder holds `a.wav` and `B.WAV`. Suppose the entry shown as `Mixed\a.wav` carried a host path ending in `Mixed/B.WAV`. The parent of that host path is still `folder`, so the present check passes, although a caller would open the wrong recording. A host path ending in `Mixed/nothing.wav` passes as well, because its parent exists. If the check compares the whole host path with `folder / "a.wav"`, both cases fail.

Subfolders are in a worse position. The loop over `listing->subFolders` pushes `sub.path` and never reads `sub.hostPath`. The entry returned by `GetFolder` is only tested for success. Yet `List` takes a `FolderEntry`, and the host path is most likely what it opens, so a wrong value there would send a recursive scan to the wrong place without any check here noticing.

The second problem is how these checks fail. The `fs::equivalent` overload without an `std::error_code` reports errors by throwing, and a path that does not exist is an error for that function. How strictly one missing path out of two is treated may differ between library versions, but two missing paths certainly throw. In the letter-case test, a resolver that returned `recordbeep.WAV` unresolved on a case-sensitive host would hand over a missing path. That mistake is the one the check is there to catch, and the throwing overload may answer it by ending the test body before the two `GetFile` checks that follow.

The read-only case has the same flaw in its cleanup. If `RemoveFile` wrongly deletes `GreetingsCodecData.csv`, the `EXPECT_FALSE` on that call and the `fs::exists` check both record the fault. The test then reaches `fs::permissions(readOnly, fs::perms::owner_all)` on a file that is gone, and that call throws. The useful message is joined by an unrelated exception. The comment there is right that a failed `EXPECT` does not skip the restoring line, but an exception raised earlier in the body does skip it.

For the comparison I want a small helper, `sameEntry`, that calls the `std::error_code` overload and returns a `::testing::AssertionResult`. A mismatch then names both paths, and a missing path adds the system's own message. The leading `::` matters, because `testing` inside `tambrel` already means the project's namespace that holds `TemporaryFolder`. Comparing the two paths as strings would be simpler, but it would reject a host path that is merely spelt differently, for example with a doubled slash. The present check accepts such a path on purpose, and I keep that.

To find the expected file I take the last component of the shown path, which follows the last backslash, and append it to `folder`. I could instead keep a list of host paths from the directory iterator and compare by index. That would tie the host path check to the order check, so one wrong order would show up as several wrong host paths. Working from the entry's own name asks the real question, which is whether this entry's two paths belong together. The names used here contain no backslash, so the split is safe.

With a single subfolder there is nothing to confuse it with, so I give `Mixed` a second one, `Other`, and put an `inner.wav` in both. Each subfolder's host path is compared with `folder` plus its name. After that the test lists each subfolder and expects exactly one file, whose host path is the `inner.wav` of that same subfolder. Because the file names are equal, a listing that went into `Other` when asked for `sub` is caught only by the host path, and `sameEntry` compares exactly that.

I deliberately leave the shown path of those inner files alone. The folder path in these tests mixes the host's slashes with backslashes, and which separator joins a child to a parent without a trailing one is a separate question from host paths. The guard on the number of files stays at two. The folder list gets the same guard, also two, so that neither comparison can pass on empty lists.

The descent uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches `front()`, since reading from a failed result or an empty vector would be another way to crash instead of failing. These assertions can leave the test early, so the loop has to come last, after the list comparisons have had their say.

For the permissions I prefer an object whose destructor restores them over simply passing an `std::error_code` at the end of the test. The second option would cure the missing-file case but would still be skipped when something throws halfway. The guard is declared after `Place`, so it is destroyed first, and the file is writable again before the temporary folder is cleaned up. That order is probably important on systems where a read-only file cannot be deleted. Errors in the destructor are ignored because a missing file has already been reported by the checks. Setting the read-only bits in the constructor still throws on error, which is right, since without them the test would prove nothing.

What must hold afterwards is that a correct file-system object passes exactly as before, with the same arguments to `RemoveFile` and the same permission bits. The new host path expectations follow from what an entry is meant to carry, namely the path as the program built it and the host path it resolved to. The headers for the file-system types, strings, error codes and `std::move` are included directly, because the new helpers name them.

@@ -5,7 +5,11 @@
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tambrel {
 namespace {
@@ -33,14 +37,54 @@
     FileSystemObject fileSystem{folder.path().string()};
 };
 
+// Whether two host paths name the same file or folder, however they are spelt. A path that does
+// not exist is an error to fs::equivalent, which throws unless it is given an error_code; here
+// the error becomes part of the failure text, so a wrong host path is an ordinary failed check.
+::testing::AssertionResult sameEntry(const fs::path& actual, const fs::path& expected) {
+    std::error_code error;
+    if (fs::equivalent(actual, expected, error))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << actual.string() << " is not " << expected.string();
+    if (error)
+        different << ": " << error.message();
+    return different;
+}
+
+// The last component of a path as Place::shown spells it: the entry's name on the host.
+std::string nameOf(const std::string& shownPath) {
+    return shownPath.substr(shownPath.rfind('\\') + 1);
+}
+
+// Makes a file read-only for as long as the object lives. The destructor restores the
+// permissions however the test ends, and ignores errors: if RemoveFile wrongly deleted the file,
+// the checks have reported that already.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(fs::path file) : file_(std::move(file)) {
+        fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read);
+    }
+    ~ReadOnlyFile() {
+        std::error_code ignored;
+        fs::permissions(file_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    fs::path file_;
+};
+
 TEST(FileSystemObject, ListsFilesAndFoldersInTheOrderTheSystemGivesThem) {
     Place place;
     const fs::path folder = place.write("Mixed/a.wav").parent_path();
     place.write("Mixed/B.WAV");
     place.write("Mixed/sub/inner.wav");
+    place.write("Mixed/Other/inner.wav");
 
     Result<FolderEntry> entry = place.fileSystem.GetFolder(place.shown("Mixed\\"));
     ASSERT_TRUE(entry);
+    EXPECT_TRUE(sameEntry(entry->hostPath, folder));
     Result<FolderListing> listing = place.fileSystem.List(entry.value());
     ASSERT_TRUE(listing);
 
@@ -52,17 +96,29 @@
             .push_back(place.shown("Mixed\\" + child.path().filename().string()));
     for (const FileEntry& file : listing->files) {
         files.push_back(file.path);
-        // fs::equivalent compares the file-system objects themselves, so a host path spelt
-        // differently from folder still matches.
-        EXPECT_TRUE(fs::equivalent(fs::path(file.hostPath).parent_path(), folder)) << file.path;
-    }
-    for (const FolderEntry& sub : listing->subFolders)
+        // The host path must name this very file, not just any file of the same folder.
+        EXPECT_TRUE(sameEntry(file.hostPath, folder / nameOf(file.path))) << file.path;
+    }
+    for (const FolderEntry& sub : listing->subFolders) {
         folders.push_back(sub.path);
+        EXPECT_TRUE(sameEntry(sub.hostPath, folder / nameOf(sub.path))) << sub.path;
+    }
     EXPECT_EQ(files, expectedFiles);
     EXPECT_EQ(folders, expectedFolders);
     // Guards against two empty lists agreeing: a.wav and B.WAV are listed, while inner.wav, one
-    // level down, is not.
+    // level down, is not; the subfolders are sub and Other.
     EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(folders.size(), 2u);
+
+    // Both subfolders hold a file of the same name, so the host path has to tell which of the
+    // two was listed.
+    for (const FolderEntry& sub : listing->subFolders) {
+        Result<FolderListing> below = place.fileSystem.List(sub);
+        ASSERT_TRUE(below) << sub.path;
+        ASSERT_EQ(below->files.size(), 1u) << sub.path;
+        const fs::path inner = folder / nameOf(sub.path) / "inner.wav";
+        EXPECT_TRUE(sameEntry(below->files.front().hostPath, inner)) << sub.path;
+    }
 }
 
 TEST(FileSystemObject, MissingFoldersAndFilesFailAndLookupsIgnoreLetterCase) {
@@ -84,7 +140,7 @@
     Result<FileEntry> beep = fileSystem.GetFile(place.shown("Corvel/support/recordbeep.WAV"));
     ASSERT_TRUE(beep);
     EXPECT_EQ(beep->path, place.shown("Corvel/support/recordbeep.WAV"));
-    EXPECT_TRUE(fs::equivalent(beep->hostPath, beepFile));
+    EXPECT_TRUE(sameEntry(beep->hostPath, beepFile));
     EXPECT_FALSE(fileSystem.GetFile(place.shown("Corvel/support/")));
     EXPECT_FALSE(fileSystem.GetFile(place.shown("Corvel/support/Beep.wav")));
 }
@@ -93,7 +149,8 @@
     Place place;
     const fs::path writable = place.write("out/PromptCodecData.csv");
     const fs::path readOnly = place.write("out/GreetingsCodecData.csv");
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
+    // Declared after place, so the permissions are restored before the folder is removed.
+    const ReadOnlyFile readOnlyGuard(readOnly);
     const FileSystemObject& fileSystem = place.fileSystem;
 
     // FileExists is case-blind like the lookups, and it is false for a folder or a missing name.
@@ -109,8 +166,6 @@
     EXPECT_FALSE(fileSystem.RemoveFile(place.shown("out/GreetingsCodecData.csv")));
     EXPECT_TRUE(fs::exists(readOnly));
     EXPECT_FALSE(fileSystem.RemoveFile(place.shown("out/none.csv")));
-    // Runs even after a failed EXPECT above, since EXPECT does not leave the test.
-    fs::permissions(readOnly, fs::perms::owner_all);
 }
 
 TEST(FileSystemObject, ExtensionIsTheTextAfterTheLastPeriodOfTheLastComponent) {
